When a picture comparison in the picture saving and loading tests fails, it says too little. The displayed-area tests report a count of differing pixels but not where they lie, and the whole-image checks do not say what differs. A failure should name the first differing pixel with both colours, the area that the differences cover and their size, or the mismatch in size or format. No existing check may become weaker.

A bitmap saved at full size without measurements should also be compared with the frozen still pixel by pixel, both as saved and after loading it back.

The picture checks here compare images in three different ways, and none of them helps much when it fails. The two displayed-area tests each run their own loop that adds up mismatches in `differing` and expect zero, printing only the total number of pixels beside it. Other checks hand two `QImage` objects to `EXPECT_EQ` or `ASSERT_EQ`. The JPEG branch of the damaged-file loop uses `meanDifference` and compares the result with 2.0.

The cause is that each form reduces the comparison to one value before the test framework sees it. The loops know which pixel is wrong and throw that away. `QImage` equality gives only true or false, and Google Test has probably no readable way to print a `QImage`, so the failure shows raw object bytes at best. The mean says how far apart two pictures are, but not whether one row or the whole picture is off.

This matters because the likely faults have recognisable shapes. A wrong scroll offset changes pixels nearly everywhere, a misread last row changes a box one pixel high, and swapped channels show at once in a pair of colours. A reader who gets the box, the first pixel and both colours can often tell these apart without running the test again under a debugger.

I therefore put one scan at the bottom, `differenceBetween`, which records the number of differing pixels, the first one in reading order, the box around all of them, the largest channel difference and the mean. It takes over the arithmetic of `meanDifference`, including the 64-bit sum and the division by three channels times the pixel count, so the 2.0 limit for JPEGs keeps its meaning.

On top of the scan sit three checks that return `::testing::AssertionResult`: `samePixels`, `samePicture` and `nearlySamePixels`. An assertion result fits better than a string streamed after `EXPECT_EQ`, because the verdict and its explanation then come from the same check. It also works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each place keeps its present choice between going on and stopping.

I keep `samePixels` and `samePicture` apart on purpose. The displayed-area loops look only at `pixel()` values today, while the `QImage` comparisons use `operator==`, which also takes the format into account. If everything went through a pixel scan, a refused load that replaced the still with the same pixels in another format would pass, which would loosen a check. So `samePicture` lets `operator==` decide and uses the scan only to explain a failure.

That order also matters for run time. The damaged-file loop compares the still after every refusal, and the first stills are full camera frames. Equal pictures leave `samePicture` through `operator==` at once, and the slower pixel scan runs only when there is something to report. The JPEG branch scans each pair as it does now.

Take the 64 x 48 sample gradient as an example, with pixel (10, 20) changed from red 40 to red 255 and pixel (4, 22) turned black. A loop of the present kind reports 2 where 0 is expected, "of 3072 pixels". The new report gives the same count, then the 7 x 3 box at (4, 20), the first pixel (10, 20) with #ff64c8 instead of #2864c8, and a largest channel difference of 215. The first pixel is not the top-left corner of the box, which is why I report both.

The second example is a single pixel whose red value is off by 6. The mean is 6 / 9216, about 0.00065, both by the present formula and by the new scan. A limit of 0.001 accepts the pair and a limit of 0.0006 refuses it, now with the position of the pixel in the message.

Some inputs need care before any scan. Pictures of different sizes cannot be compared pixel by pixel, and a null picture has no pixels to disagree about, so an unguarded scan would call two null pictures equal. The pixel checks refuse both cases first and say which it is. When the pixels agree but `operator==` still says no, `samePicture` prints both format numbers instead of an empty difference.

For the magnified, scrolled still, the expected picture has to exist as an image before the shared check can use it. I build it with the same mapping the loop uses, where pixel (x, y) of the view comes from the still at half of x plus 333 and half of y plus 517. The existing assertion on the saved size stays in front, so the expected picture, made in the size of the viewport, has the same extent as before.

There is also a gap in what is compared. The round-trip test checks the loaded still against `saved`, the file as read back, so a pixel that went wrong while saving would be wrong on both sides and pass. Its file has the measurement drawn into it, so it cannot simply be held against the camera still. A separate test with `chkMeasureSave` off can do that: the saved bitmap must match the still taken before the save, and so must the still after the file is loaded.

That test rests on behaviour the present checks already lean on. The displayed-area test expects a bitmap saved without measurements to carry the still's exact pixels, and loading a bitmap is already expected to reproduce the file. The measured distance is unsaved, so loading asks one question, and the script answers it with Yes. I compare with `samePixels`, because the camera still and the bitmap may be stored differently.

The helpers now decide many verdicts, so they need pinning down themselves. I want small cases on the sample gradient for the count, first pixel, box, largest difference, mean and message text, for a wrong size, a null picture and a format that differs with equal pixels, and for a mean on either side of its limit. These need neither the window nor the camera, so they form a suite of their own ahead of the window tests, and a broken helper shows up there first.

@@ -5,7 +5,7 @@
  * Load picture, with a scripted prompter supplying the file names and the answers to message
  * boxes. Saved files are read back and compared with the still pixel by pixel, and checked with
  * the external identify tool. Failed loads and saves are judged by the message shown, the log line
- * and the state left behind.
+ * and the state left behind. A picture comparison that fails tells which pixels differ and how.
  */
 #include "ScriptedPrompter.h"
 #include "SmallDisk.h"
@@ -38,15 +38,20 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
 #include <QStandardPaths>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -136,23 +141,104 @@
     return picture;
 }
 
-// The mean difference of two pictures of one size, per channel (0..255):
-// two JPEG decoders may round a little differently.
-double meanDifference(const QImage& a, const QImage& b)
-{
-    // 64-bit sum; the largest difference per pixel is 3 * 255 = 765. Both pictures must be at
-    // least a.width() by a.height().
+// What differs between two pictures of one size.
+struct PictureDifference {
+    int pixels = 0;        // how many pixels differ
+    int largest = 0;       // the largest difference in one colour channel (0..255)
+    double mean = 0;       // the mean difference per colour channel (0..255)
+    QPoint first{-1, -1};  // the topmost differing pixel, the leftmost one of its row
+    QRect box;             // the smallest box around all differing pixels
+};
+
+// Both pictures must have the same size and at least one pixel.
+PictureDifference differenceBetween(const QImage& a, const QImage& b)
+{
+    PictureDifference d;
+    // 64-bit sum; the largest difference per pixel is 3 * 255 = 765.
     qint64 sum = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
-            sum +=
-                std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+            if (p == q)
+                continue;
+            const int red = std::abs(qRed(p) - qRed(q));
+            const int green = std::abs(qGreen(p) - qGreen(q));
+            const int blue = std::abs(qBlue(p) - qBlue(q));
+            sum += red + green + blue;
+            d.largest = std::max({d.largest, red, green, blue});
+            if (d.pixels++ == 0)
+                d.first = QPoint(x, y);
+            d.box |= QRect(x, y, 1, 1);
         }
     // The total is divided by channels times pixels. For example, a 64 x 48 pair that differs by 6
     // in red at one pixel gives 6 / 9216, about 0.00065.
-    return double(sum) / (3.0 * a.width() * a.height());
+    d.mean = double(sum) / (3.0 * a.width() * a.height());
+    return d;
+}
+
+// The difference in words, for a failed check; at least one pixel must differ.
+std::string described(const PictureDifference& d, const QImage& actual, const QImage& expected)
+{
+    const auto colour = [](QRgb c) { return QColor(c).name().toStdString(); };
+    std::ostringstream text;
+    text << d.pixels << " of " << qint64(actual.width()) * actual.height() << " pixels differ, inside the "
+         << d.box.width() << " x " << d.box.height() << " box at (" << d.box.x() << ", " << d.box.y()
+         << "); the first is (" << d.first.x() << ", " << d.first.y() << "), "
+         << colour(actual.pixel(d.first)) << " instead of " << colour(expected.pixel(d.first))
+         << "; largest channel difference " << d.largest << ", mean " << d.mean;
+    return text.str();
+}
+
+// Whether two pictures can be compared pixel by pixel at all.
+::testing::AssertionResult comparable(const QImage& actual, const QImage& expected)
+{
+    if (actual.isNull() || expected.isNull())
+        return ::testing::AssertionFailure()
+               << (actual.isNull() ? "the picture is null" : "the expected picture is null");
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height() << " instead of "
+               << expected.width() << " x " << expected.height();
+    return ::testing::AssertionSuccess();
+}
+
+// The same size and the same colour at every pixel, however the two are stored.
+::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected)
+{
+    const auto fits = comparable(actual, expected);
+    if (!fits)
+        return fits;
+    const PictureDifference d = differenceBetween(actual, expected);
+    if (d.pixels == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << described(d, actual, expected);
+}
+
+// Equal as QImage sees it, the format included. The pixels are only searched to explain a failure.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto pixels = samePixels(actual, expected);
+    if (!pixels)
+        return pixels;
+    return ::testing::AssertionFailure() << "the pixels agree, but the pictures are stored differently: format "
+                                         << int(actual.format()) << ", expected " << int(expected.format());
+}
+
+// The same size and a mean difference per channel of at most `allowedMean`:
+// two JPEG decoders may round a little differently.
+::testing::AssertionResult nearlySamePixels(const QImage& actual, const QImage& expected, double allowedMean)
+{
+    const auto fits = comparable(actual, expected);
+    if (!fits)
+        return fits;
+    const PictureDifference d = differenceBetween(actual, expected);
+    if (d.mean <= allowedMean)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << described(d, actual, expected) << ", allowed mean " << allowedMean;
 }
 
 // A damaged copy of a good file, as a bad disk, a cut download or a wrong
@@ -307,6 +393,44 @@
 
 }  // namespace
 
+// The comparisons that the tests below rely on, tried on the small gradient.
+TEST(PictureComparison, TellsWhereAndHowMuchTwoPicturesDiffer)
+{
+    const QImage good = sample();
+    QImage changed = good;
+    changed.setPixelColor(10, 20, QColor(255, 100, 200));  // was 40, 100, 200
+    changed.setPixelColor(4, 22, QColor(0, 0, 0));         // was 16, 110, 88
+    const PictureDifference d = differenceBetween(changed, good);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.first, QPoint(10, 20)) << "the upper one, though the other lies further left";
+    EXPECT_EQ(d.box, QRect(4, 20, 7, 3));
+    EXPECT_EQ(d.largest, 215);
+    EXPECT_DOUBLE_EQ(d.mean, (215 + 16 + 110 + 88) / 9216.0);
+    const std::string report = samePixels(changed, good).message();
+    EXPECT_NE(report.find("2 of 3072 pixels"), std::string::npos) << report;
+    EXPECT_NE(report.find("(10, 20), #ff64c8 instead of #2864c8"), std::string::npos) << report;
+}
+
+TEST(PictureComparison, RefusesAnotherSize_ANullPicture_AndForWholePicturesAnotherFormat)
+{
+    const QImage good = sample();
+    EXPECT_TRUE(samePicture(sample(), good));
+    EXPECT_FALSE(samePixels(good.copy(0, 0, 63, 48), good));
+    EXPECT_FALSE(samePixels(QImage(), good));
+    EXPECT_FALSE(samePixels(QImage(), QImage())) << "two missing pictures prove nothing";
+    const QImage otherFormat = good.convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(samePixels(otherFormat, good));
+    EXPECT_FALSE(samePicture(otherFormat, good));
+}
+
+TEST(PictureComparison, NearlySame_HoldsUpToTheAllowedMean)
+{
+    QImage changed = sample();
+    changed.setPixelColor(10, 20, QColor(46, 100, 200));  // red 6 higher: a mean of about 0.00065
+    EXPECT_TRUE(nearlySamePixels(changed, sample(), 0.001));
+    EXPECT_FALSE(nearlySamePixels(changed, sample(), 0.0006));
+}
+
 TEST_F(Pictures, BitmapWithMeasurements_RoundTripsWithItsComment)
 {
     // The comment file gets the same name with a .txt ending, as the next lines check.
@@ -334,8 +458,8 @@
     click("cmdPicLoad");
     // Compared in one format, because the loaded bitmap and the camera still may be stored in
     // different pixel formats.
-    EXPECT_EQ(w->camera().still().convertToFormat(QImage::Format_RGB32),
-              saved.convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(samePicture(w->camera().still().convertToFormat(QImage::Format_RGB32),
+                            saved.convertToFormat(QImage::Format_RGB32)));
     EXPECT_EQ(w->findChild<QLineEdit*>(QStringLiteral("txtComment(0)"))->text(),
               QStringLiteral("Sample 7, polished"));
     EXPECT_EQ(w->findChild<QLineEdit*>(QStringLiteral("txtComment(1)"))->text(),
@@ -344,6 +468,22 @@
     EXPECT_EQ(zoom()->currentText(), QStringLiteral("x 1.0"));
     EXPECT_EQ(w->camera().stillView()->magnification(), 1.0);
     EXPECT_EQ(w->measure().results().count(), 0);
+}
+
+TEST_F(Pictures, BitmapWithoutMeasurements_IsTheStillPixelForPixel_SavedAndLoadedBack)
+{
+    w->findChild<QCheckBox*>(QStringLiteral("chkMeasureSave"))->setChecked(false);
+    // Taken before the save, so both comparisons are with the frozen camera frame itself.
+    const QImage still = w->camera().still().convertToFormat(QImage::Format_RGB32);
+    const QString path = dir.file(QStringLiteral("clean.bmp"));
+    prompter.fileNames.push_back(path);
+    click("cmdPicSave");
+    EXPECT_TRUE(samePixels(QImage(path), still)) << "the saved file";
+
+    prompter.answers.push_back(Prompter::Answer::Yes);  // the unsaved result may go
+    prompter.fileNames.push_back(path);
+    click("cmdPicLoad");
+    EXPECT_TRUE(samePixels(w->camera().still(), still)) << "the file loaded back";
 }
 
 TEST_F(Pictures, JpegWithoutMeasurements_KeepsThePictureClean)
@@ -431,11 +571,12 @@
     const QImage saved = QImage(path).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(saved.size(), visible);
     const QImage still = w->camera().still().convertToFormat(QImage::Format_RGB32);
-    int differing = 0;
-    for (int y = 0; y < saved.height(); ++y)
-        for (int x = 0; x < saved.width(); ++x)
-            differing += saved.pixel(x, y) != still.pixel((x + scrolled.x()) / 2, (y + scrolled.y()) / 2);
-    EXPECT_EQ(differing, 0) << "of " << saved.width() * saved.height() << " pixels";
+    // What the viewport shows at x 2.0: each still pixel covers 2 x 2 pixels of the view.
+    QImage shown(visible, QImage::Format_RGB32);
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            shown.setPixel(x, y, still.pixel((x + scrolled.x()) / 2, (y + scrolled.y()) / 2));
+    EXPECT_TRUE(samePixels(saved, shown));
 }
 
 TEST_F(Pictures, DisplayedSave_OfASmallCentredStill_IsWhatTheAreaShows_BackgroundIncluded)
@@ -466,11 +607,7 @@
     ASSERT_EQ(saved.size(), screen.size());
     // (0, 0) lies on the background, outside the centred still.
     EXPECT_EQ(saved.pixel(0, 0), screen.pixel(0, 0)) << "the area around the picture";
-    int differing = 0;
-    for (int y = 0; y < saved.height(); ++y)
-        for (int x = 0; x < saved.width(); ++x)
-            differing += saved.pixel(x, y) != screen.pixel(x, y);
-    EXPECT_EQ(differing, 0) << "of " << saved.width() * saved.height() << " pixels";
+    EXPECT_TRUE(samePixels(saved, screen));
 }
 
 TEST_F(Pictures, UnwritableJpeg_IsReported_AndItsCommentFileStillWritten)
@@ -537,7 +674,7 @@
     EXPECT_EQ(zoom()->currentText(), QStringLiteral("x 1.0"));
     EXPECT_EQ(w->camera().stillView()->magnification(), 1.0);
     // The failed read replaces nothing, even though the user agreed to lose the unsaved result.
-    EXPECT_EQ(w->camera().still(), still);
+    EXPECT_TRUE(samePicture(w->camera().still(), still));
     EXPECT_EQ(w->measure().results().count(), 1) << "nothing replaced the picture they belong to";
     EXPECT_EQ(comment(0)->text(), comments[0]);
     EXPECT_EQ(comment(1)->text(), comments[1]);
@@ -581,7 +718,8 @@
             ASSERT_EQ(prompter.messages.size(), messagesBefore + 1) << path.toStdString();
             ASSERT_EQ(prompter.messages.back().text,
                       w->data().messages.text(PictureFiles::kMsgPictureNotRead, path));
-            ASSERT_EQ(w->camera().still(), stillBefore) << "the still stays after " << path.toStdString();
+            ASSERT_TRUE(samePicture(w->camera().still(), stillBefore))
+                << "the still stays after " << path.toStdString();
             ASSERT_EQ(w->measure().results().count(), resultsBefore);
         } else {
             ++shown;
@@ -595,11 +733,11 @@
             const QImage still = w->camera().still().convertToFormat(QImage::Format_RGB32);
             // Bitmaps must match exactly. JPEGs may differ by at most 2 levels on average, because
             // two decoders can round differently.
+            const QImage reference = other.convertToFormat(QImage::Format_RGB32);
             if (isBmp)
-                ASSERT_EQ(still, other.convertToFormat(QImage::Format_RGB32)) << path.toStdString();
+                ASSERT_TRUE(samePicture(still, reference)) << path.toStdString();
             else
-                ASSERT_LE(meanDifference(still, other.convertToFormat(QImage::Format_RGB32)), 2.0)
-                    << path.toStdString();
+                ASSERT_TRUE(nearlySamePixels(still, reference, 2.0)) << path.toStdString();
         }
         ASSERT_TRUE(w->isVisible());
     }
